While a search runs over the project list, the window says nothing. The marks change one by one, but the status line never tells which file is being read, how far along the list the search is, or how many files matched. With a long list, the user cannot tell a slow search from a stuck one. Show each project in the status line as its search begins, with its position and the list's length, and leave a count of matches when the walk ends. The window should also answer the system between files. Other operations should leave the status line as they do today.

In the search branch of the walk, step 36 only copies the entry's text into `e.RutaProyecto`, and step 37 calls `BuscaCadena` and writes the mark. Neither step touches the status line. `BuscaCadena` cannot do it either, because it receives the components, the path and the search text, but no window. The walk is therefore the natural place to report progress: it knows the index, the last index and the path, and it learns the answer of each search.

I announce the entry in step 36, right after its path is read, so the text is up before the file is opened. Setting the caption with `setDetalle` is not enough, because the run processes no events while a file is being read and the new text might stay unpainted. `refreshDetalle` paints it immediately, so a small helper makes both calls. After that I call `answerSystem`, which lets the window answer the system without running any handler. `doEvents` would also keep the window responsive, but it runs pending handlers, and a click could then change the list or the chosen option in the middle of a search. I do not want to introduce that risk for a progress message.

The toolkit also offers `refreshInterval`, and I considered skipping repaints that come sooner than one frame after the previous one. For whole files that would be wrong. If a tiny file is followed at once by a huge one, the skipped repaint would leave the tiny file's name on screen for the whole time the huge one is read. One repaint per file is probably small next to opening and reading that file, so I paint every time and the line always names the file being searched.

When the walk ends, the last "Buscando" text would be misleading, so a summary replaces it. I make the summary a step of its own, `kResumen`, between step 38 and the final step. If it shared the final step and failed before `syncRenames`, passing over the failure would skip the sync. If it came after `syncRenames` there, a sync failure that was passed over would lose the summary. As step 39 with `kFin` moved to 40, its default continuation is the sync, whatever happens to the text. An empty list still goes from step 26 straight to `kFin`.

Failures decide where the counting goes. I increase the counters after `setListSelected`, so a search that throws is not counted, and a step 37 that runs again is counted only when it completes. If every search fails, the summary reads 0 of 0, which is accurate. The `anunciada` flag keeps the summary away from the other operations, because only step 36 sets it. I use a flag rather than testing `buscados`, since a run in which every search failed has still shown a "Buscando" text that needs replacing.

Take a list of three projects where only the second contains the text, the first being `C:\Proy\a.vbp`. Today the marks end up as unmarked, marked, unmarked, and these steps send nothing to the status line. With the change the marks are the same, the line first reads `Buscando 1 de 3: C:\Proy\a.vbp`, and it ends as `Texto encontrado en 1 de 3 archivos`. If the third file is missing and failure 53 is passed over, the walk still reaches step 38, and the summary reads `Texto encontrado en 1 de 2 archivos`.

A test should pin down the sequence of captions for such a list, each one painted before its file is opened, and the summary with one failed search. It should also check that a search repeated after a failure is counted once, and that a replace or build run gets no text from this walk. I still have to check whether the controller writes its own text to the status line after the walk returns, since that would hide the summary.

@@ -1,4 +1,6 @@
 #include "run/recorrer_seleccion.h"
+
+#include <string>
 
 #include "ops/build.h"
 #include "ops/group.h"
@@ -7,10 +9,30 @@
 
 namespace morvane {
 
+namespace {
+
+// How far the search over the list has come, for the status line.
+struct AvanceBusqueda {
+    bool anunciada = false;  // the status line has named an entry being searched
+    int buscados = 0;        // entries whose search answered and whose mark was set
+    int encontrados = 0;     // those of them whose file holds the text
+};
+
+// Sets the status line and paints it now: no events are processed while a
+// file is searched, so a text that is only set might not be seen in time.
+void MostrarEnDetalle(MainForm& form, const std::string& texto) {
+    form.setDetalle(texto);
+    form.refreshDetalle();
+}
+
+}  // namespace
+
 Outcome RecorrerSeleccion(Corrida& corrida) {
     MainForm& form = corrida.sv.form;
     EstadoCorrida& e = corrida.estado;
-    constexpr int kFin = 39;
+    AvanceBusqueda avance;
+    constexpr int kResumen = 39;
+    constexpr int kFin = 40;
 
     // The index and the last index are 32-bit, so a list longer than 32,767
     // entries is walked to its end instead of overflowing half-way.
@@ -34,6 +56,11 @@
         .step(35, [&] { return form.optTipo(3) ? 36 : 38; })
         .step(36, [&] {
             e.RutaProyecto = form.listText(e.IndiceLista);
+            avance.anunciada = true;
+            MostrarEnDetalle(form, "Buscando " + std::to_string(e.IndiceLista + 1) + " de " +
+                                       std::to_string(e.UltimoIndice + 1) + ": " +
+                                       e.RutaProyecto);
+            corrida.sv.toolkit.answerSystem();
             return 37;
         })
         .step(37, [&] {
@@ -41,11 +68,22 @@
             // failed search leaves it as it was.
             bool contiene = BuscaCadena(corrida.sv.components, e.RutaProyecto, e.CadenaBuscar);
             form.setListSelected(e.IndiceLista, contiene);
+            ++avance.buscados;
+            if (contiene) ++avance.encontrados;
             return 38;
         })
         .step(38, [&] {
             ++e.IndiceLista;
-            return e.IndiceLista <= e.UltimoIndice ? 27 : kFin;
+            return e.IndiceLista <= e.UltimoIndice ? 27 : kResumen;
+        })
+        .step(kResumen, [&] {
+            // A step of its own, so that its failure never skips the sync below.
+            if (avance.anunciada) {
+                MostrarEnDetalle(form, "Texto encontrado en " +
+                                           std::to_string(avance.encontrados) + " de " +
+                                           std::to_string(avance.buscados) + " archivos");
+            }
+            return kFin;
         })
         .step(
             kFin,
